The text codec tests leave several boundary inputs unchecked. These are files that hold just a byte order mark or a mark cut short, UTF-16 text with surrogate pairs, and malformed UTF-8 that must read as Windows-1252, including sequences cut by the next sequence or by the end of the input. Saving Windows-1252 text that contains characters outside that code page, adjacent line breaks of different kinds, and non-breaking spaces in trimming also need coverage. Please pin the documented results down, because a mistake here silently alters a user's text. The codec itself should stay as it is.

The codec's contract is stricter than the inputs that exercise it. A byte order mark selects UTF-8 or UTF-16. Without one, valid UTF-8 is read as UTF-8, and otherwise the bytes are Windows-1252, except that mixed input keeps its valid sequences. The encoding table ends with a plain word and an empty array, so the empty case there has no mark. A file that holds a mark and no text is a different input, and a decoder that wants at least one character after the mark would misread it.

I want rows for the UTF-8 mark and the two UTF-16 marks alone, each with empty text. I also want their incomplete forms. The bytes EF BB are neither a mark nor valid UTF-8, so they must give "ï»" as Windows-1252. A single FF gives "ÿ" and a single FE gives "þ". The same table suits UTF-16 surrogate pairs: the emoji U+1F600 is 3D D8 00 DE after the little-endian mark and D8 3D DE 00 after the big-endian one. The loop under the table decodes every row, and it probably encodes the result again too, so extending the table is better than writing a second loop.

One comment has to change with this. It says that the UTF-16 cases pass a length of 6 because of their zero bytes. That stays right for the surrogate rows, which are also six bytes long and contain a zero, but a bare mark has two bytes and needs no explicit length. The comment should therefore speak of the UTF-16 cases that hold text.

The mixed table already has overlong, surrogate and cut sequences, but in its third case the cut E2 82 is followed by a space. That hides two boundaries. With E2 82 C3 A9 the cut sequence runs straight into a valid one. A decoder that skips the number of bytes announced by E2 would swallow C3 and lose the "é", whereas the expected text is "â‚é". With C3 A9 20 E2 82 the cut sequence is the last thing in the input, so a decoder that looks ahead must stop at the end and return "é â‚". The shorter C3 A9 C3 does the same for a two-byte lead and gives "éÃ".

Other malformed forms belong in that table as well: F4 91 80 80 encodes a value past U+10FFFF, E0 80 80 is a three-byte overlong form, and BF is a continuation byte on its own. I keep a valid "é" in that input because mixed input counts as UTF-8 only when it holds a valid sequence. The opposite situation goes into the encoding table: C0 80 20 ED A0 80 only resembles UTF-8, so it must be reported as Windows-1252.

On the writing side, encodeText promises to switch to UTF-8 when Windows-1252 cannot hold a character. That deserves its own test, since the reason differs from bytes that happen to form UTF-8. "Café Ω" has one unsupported letter among supported ones, and a lone emoji is a surrogate pair in the string. For both, the test should check that the encoding becomes Utf8, that the bytes equal text.toUtf8() and so carry no mark, and that decoding returns the same text. Checking the encoding alone would miss a question mark put in place of the Ω.

For lines, CR LF is one break, while CR CR LF and LF CR are two each. So "a\r\r\nb" and "a\n\rb" both give "a", an empty line and "b". A trailing CR is a final break and gives just "a", and a lone CR LF is one blank line. Joining an empty list should give empty text. Trimming removes codes up to 32, so U+00A0 at either end must survive while an ordinary space after it goes. A trim based on Unicode whitespace would fail that check.

I take all expected values from the codec's documented rules, not from whatever an implementation happens to return. I leave out UTF-16 input with an odd number of bytes, because those rules do not say what becomes of the last byte, and a test should not invent an answer.

@@ -13,8 +13,8 @@
 
 TEST(TextCodec, DetectsEncodings) {
     // Literals are split after a hex escape so the escape cannot swallow the hex letters that
-    // follow, such as the a of "ação". The UTF-16 cases pass a length of 6 because their zero
-    // bytes would end a plain C string.
+    // follow, such as the a of "ação". The UTF-16 cases that hold text pass a length of 6 because
+    // their zero bytes would end a plain C string.
     struct Case {
         QByteArray bytes;
         TTextEncoding encoding;
@@ -32,6 +32,18 @@
         {QByteArray("a\xE7\xE3o \x80 \x93x\x94"), TTextEncoding::Windows1252, "ação € “x”"},
         {QByteArray("plain"), TTextEncoding::Utf8, "plain"},
         {QByteArray(), TTextEncoding::Utf8, ""},
+        // Surrogate pairs in both byte orders.
+        {QByteArray("\xFF\xFE\x3D\xD8\0\xDE", 6), TTextEncoding::Utf16LE, "😀"},
+        {QByteArray("\xFE\xFF\xD8\x3D\xDE\0", 6), TTextEncoding::Utf16BE, "😀"},
+        // A mark with no text after it, and marks cut short, which are Windows-1252 bytes.
+        {QByteArray("\xEF\xBB\xBF"), TTextEncoding::Utf8Bom, ""},
+        {QByteArray("\xFF\xFE"), TTextEncoding::Utf16LE, ""},
+        {QByteArray("\xFE\xFF"), TTextEncoding::Utf16BE, ""},
+        {QByteArray("\xEF\xBB"), TTextEncoding::Windows1252, "ï»"},
+        {QByteArray("\xFF"), TTextEncoding::Windows1252, "ÿ"},
+        {QByteArray("\xFE"), TTextEncoding::Windows1252, "þ"},
+        // Only resembles UTF-8: an overlong form and a surrogate, with no valid sequence.
+        {QByteArray("\xC0\x80 \xED\xA0\x80"), TTextEncoding::Windows1252, "À€ í\u00A0€"},
     };
     for (const Case &c : cases) {
         const TDecodedText d = decodeText(c.bytes);
@@ -81,6 +93,20 @@
     EXPECT_EQ(plain, TTextEncoding::Windows1252);
 }
 
+// Windows-1252 has no Greek letters and no emoji: the text is written as UTF-8 without a mark.
+TEST(TextCodec, AnsiTextWithCharactersOutside1252IsWrittenAsUtf8) {
+    const QString texts[] = {QStringLiteral("Café Ω"), QStringLiteral("😀")};
+    for (const QString &text : texts) {
+        TTextEncoding enc = TTextEncoding::Windows1252;
+        const QByteArray bytes = encodeText(text, enc);
+        EXPECT_EQ(enc, TTextEncoding::Utf8);
+        EXPECT_EQ(bytes, text.toUtf8());
+        const TDecodedText d = decodeText(bytes);
+        EXPECT_EQ(d.encoding, TTextEncoding::Utf8);
+        EXPECT_EQ(d.text, text);
+    }
+}
+
 TEST(TextCodec, MixedUtf8And1252ReadsEachAsWhatItIsAndIsWrittenAsUtf8) {
     const struct Case {
         QByteArray bytes;
@@ -90,6 +116,12 @@
         {QByteArray("\xF0\x9F\x98\x80 \x80"), "😀 €"},
         // Not UTF-8: overlong forms, surrogates, cut sequences are Windows-1252 bytes.
         {QByteArray("\xC0\x80 \xED\xA0\x80 \xE2\x82 \xC3\xA9"), "À€ í\u00A0€ â‚ é"},
+        // Nor are values past U+10FFFF, longer overlong forms and lone continuation bytes.
+        {QByteArray("\xF4\x91\x80\x80 \xE0\x80\x80 \xBF \xC3\xA9"), "ô‘€€ à€€ ¿ é"},
+        // Sequences cut by the next sequence or by the end of the bytes.
+        {QByteArray("\xE2\x82\xC3\xA9"), "â‚é"},
+        {QByteArray("\xC3\xA9 \xE2\x82"), "é â‚"},
+        {QByteArray("\xC3\xA9\xC3"), "éÃ"},
     };
     for (const Case &c : cases) {
         const TDecodedText d = decodeText(c.bytes);
@@ -116,6 +148,14 @@
     EXPECT_EQ(joinLinesCrLf({"a", ""}), "a\r\n\r\n");
     EXPECT_EQ(trimText(u" \t\x01 a b \r\n"), u"a b");
     EXPECT_EQ(trimText(u"  "), u"");
+    // Only CR LF is one break; CR CR LF and LF CR are two, with a blank line between them.
+    EXPECT_EQ(splitLines(u"a\r\r\nb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines(u"a\n\rb"), QStringList({"a", "", "b"}));
+    EXPECT_EQ(splitLines(u"a\r"), QStringList{"a"});
+    EXPECT_EQ(splitLines(u"\r\n"), QStringList{""});
+    EXPECT_TRUE(joinLinesCrLf({}).isEmpty());
+    // A no-break space is above code 32, so it is kept.
+    EXPECT_EQ(trimText(u"\u00A0a\u00A0 "), u"\u00A0a\u00A0");
 }
 
 } // namespace
